The code behind the console status line repeats itself. Each number it appends carries its own cast, and the leading zero of minutes and seconds is written out twice. Blanking an old line is coded in both `draw` and `hide`. Drawing, hiding and the final summary each have their own copy of the steps that send a text to standard error and tolerate a lack of memory. Simplify this so that each of these rules is stated in one place and can be changed there. What appears on the console must stay exactly the same, including when memory runs out.

The status line is built from a few small operations: append a number, append a number padded to two digits, append some spaces, and send the finished text to the output. The present code spells out each of them wherever it needs one. None of it is wrong, but the amount of repeated detail hides how simple the line is, so I want to name these operations once and use the names.

The most frequent repetition is the number. `appendNumber` takes an `int`, while the values here are `unsigned` or `unsigned long long`, so every call needs `static_cast<int>`. The cast is harmless, because `appendNumber` takes its argument as an unsigned 32-bit value, but a reader meets it nine times and has to accept it each time. A helper `appendCount` that takes `unsigned long long` does the cast once, and its comment states why the cast is fine.

I make `appendCount` return the string, as `appendNumber` does, so that calls still chain. The status parts then read as a label, a value and a separator: `appendCount(line.append(u"Рапортов: "), reports_).append(u", ")`. Arguments that are `unsigned` widen without loss, and the conversion to `int` keeps the same low 32 bits as the direct cast does today.

`appendTime` has the second repetition. It tests for a value below ten before the minutes and again before the seconds. The minutes are also awkward to follow: the zero is appended inside the branch for hours, but the digits come after that branch. I give the padding to `appendTwoDigits` and use an `else`, so that one branch writes hours and padded minutes and the other writes plain minutes. The colon and the padded seconds follow in both cases.

Two values check this. For 3725000 milliseconds, `seconds` is 3725. The present code appends `1:`, then `0` because the minutes are 2, then `2:`, then `0` and `5`, which gives `1:02:05`. The new code appends `1:`, then `02`, then `:`, then `05`, the same text. For 65000 milliseconds the hours branch is not taken, and both forms give `1:05`, with no zero in front of the minute.

The megabytes only change how they are spelled. For 12345678 bytes `tenths` is 123, so the text is `12,3` before and after. The rounding lies in the line that computes `tenths`, and I leave that line alone.

`appendAscii` is a loop that pushes narrow characters one by one, and the status uses it for the three dots in front of a shortened directory. The same function already appends `u"..."`-style literals everywhere else through `append`. Using `append` here too gives the same three units and makes the separate loop unnecessary. The arithmetic that shortens the directory appears once, so I do not move it.

Blanking is the third repetition. `draw` adds spaces from `length` up to `onScreen_`, to cover a longer line drawn before, and `hide` adds `onScreen_` spaces between two carriage returns. Both become calls of `appendSpaces` with a count. In `draw` the count is `onScreen_ - length`, which may be negative when the new line is longer than the old one, so the helper loops only while the count is above zero. With 70 characters on the screen and a new line of 64, both versions add 6 spaces; with 64 on the screen and a new line of 70, both add none.

The last repetition is the largest in structure. `draw`, `hide` and `finish` each open a `try`, make a string, fill it, pass it to `statusText` and swallow any exception. The rule behind this is that the status is a convenience, so a lack of memory must not turn into an error of the run. I put that rule into one function template, `writeStatus`, which takes a callable that fills the text and returns whether the text was written.

A plain function that takes a finished `mstr` would be simpler, but it would not be enough. Building the text allocates as well, so the building has to happen inside the `try`; otherwise an allocation error could escape from `draw` into the code that reports progress. A callable keeps both steps under the same protection. A template needs no further header and avoids a `std::function`, which could itself allocate. A private member function would have to be declared in the class, and nothing about this helper needs the class beyond `output_`.

The three callers treat failure differently today, and that has to survive. `draw` updates `onScreen_` and `drawn_` only after the text is written, so a failed attempt leaves both as they were and the next call may try again at once. I keep this by returning when `writeStatus` gives false. `hide` sets `onScreen_` to 0 whatever happens, and `finish` ignores the outcome after it has set `finished_`, so both can disregard the result.

In `draw`, `length` is needed after the text is written, so I declare it outside and let the lambda assign it. It is still measured after a line wider than the console has been cut and before any spaces are added, and it still leaves out the leading carriage return. The string also still starts with that carriage return before `appendStatus` runs. This matters because the room for the directory is computed from `line.get_count()`, so adding the `\r` later would shift the cut by one character.

For the rest of the program nothing changes. `directory`, `indexDone` and `reports` are called while the run goes on, and their signatures and effects are untouched. Each drawing, each hiding and the summary remain one call of `statusText` with the same units, so a test that collects standard error in memory should see the same bytes in the same number of writes.

The existing tests of the status line should pass as they are, and that is the main check for a refactoring like this. If coverage is extended, the useful cases are a shorter line drawn over a longer one, hiding after that, and a second `finish` that writes nothing. The form with hours is harder to pin down, because the elapsed time comes from the system clock; I rely on the worked values above for that part, and on both branches being short enough to check by reading.

@@ -2,25 +2,52 @@
 
 namespace {
 
-void appendAscii(mstr& line, const char* text) {
-  for (; *text; ++text) line.push_value(static_cast<unsigned short>(*text));
+// A count's decimal digits: appendNumber takes its int as unsigned 32-bit.
+mstr& appendCount(mstr& line, unsigned long long value) {
+  return line.appendNumber(static_cast<int>(value));
+}
+
+void appendTwoDigits(mstr& line, unsigned long long value) {
+  if (value < 10) line.append(u"0");
+  appendCount(line, value);
+}
+
+void appendSpaces(mstr& line, int count) {
+  for (; count > 0; --count) line.append(u" ");
+}
+
+// Writes the text that `build` appends to an empty string as status text.
+// False when it could not be made or written, for want of memory: the status
+// is then left out, and the run goes on.
+template <class Build>
+bool writeStatus(mOutput& output, Build build) {
+  try {
+    mstr text;
+    build(text);
+    output.statusText(text.c_str(), text.get_count());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A count of bytes as megabytes with one decimal, written the Russian way.
 void appendMegabytes(mstr& line, unsigned long long bytes) {
   unsigned long long tenths = (bytes + 50000) / 100000;
-  line.appendNumber(static_cast<int>(tenths / 10)).append(u",").appendNumber(static_cast<int>(tenths % 10));
+  appendCount(line, tenths / 10).append(u",");
+  appendCount(line, tenths % 10);
 }
 
 void appendTime(mstr& line, unsigned long long milliseconds) {
   unsigned long long seconds = milliseconds / 1000;
   if (seconds >= 3600) {
-    line.appendNumber(static_cast<int>(seconds / 3600)).append(u":");
-    if (seconds / 60 % 60 < 10) line.append(u"0");
+    appendCount(line, seconds / 3600).append(u":");
+    appendTwoDigits(line, seconds / 60 % 60);
+  } else {
+    appendCount(line, seconds / 60 % 60);
   }
-  line.appendNumber(static_cast<int>(seconds / 60 % 60)).append(u":");
-  if (seconds % 60 < 10) line.append(u"0");
-  line.appendNumber(static_cast<int>(seconds % 60));
+  line.append(u":");
+  appendTwoDigits(line, seconds % 60);
 }
 
 }  // namespace
@@ -36,16 +63,16 @@
   const unsigned long long elapsed = GetTickCount64() - started_;
   const unsigned long long bytes = bytesRead_ ? *bytesRead_ : output_.written();
   if (summary) line.append(u"Готово. ");
-  line.append(u"Рапортов: ").appendNumber(static_cast<int>(reports_)).append(u", ");
+  appendCount(line.append(u"Рапортов: "), reports_).append(u", ");
   appendMegabytes(line, bytes);
   line.append(u" МБ, ");
   if (summary) {
-    line.append(u"ошибок: ").appendNumber(static_cast<int>(errorTexts)).append(u", ");
+    appendCount(line.append(u"ошибок: "), errorTexts).append(u", ");
     appendTime(line, elapsed);
     return;
   }
-  line.append(u"индексов: ").appendNumber(static_cast<int>(indexDone_));
-  line.append(u" из ").appendNumber(static_cast<int>(indexFiles_)).append(u", ");
+  appendCount(line.append(u"индексов: "), indexDone_);
+  appendCount(line.append(u" из "), indexFiles_).append(u", ");
   appendTime(line, elapsed);
   line.append(u", ");
   appendMegabytes(line, elapsed ? bytes * 1000 / elapsed : 0);
@@ -55,7 +82,7 @@
   const unsigned short* directory = directory_.c_str();
   int length = directory_.get_count();
   if (length > room && room > 3) {
-    appendAscii(line, "...");
+    line.append(u"...");
     directory += length - (room - 3);
     length = room - 3;
   }
@@ -76,30 +103,27 @@
   if (finished_) return;
   const unsigned long long tick = GetTickCount64();
   if (!now && tick - drawn_ < 100) return;  // at most ten times a second
-  try {
-    mstr line(u"\r");
+  int length = 0;
+  const bool written = writeStatus(output_, [&](mstr& line) {
+    line.append(u"\r");
     appendStatus(line, false, 0);
     // A console narrower than the status keeps its start.
     if (line.get_count() - 1 > width()) line.erase(line.get_data() + 1 + width(), line.get_end());
-    int length = line.get_count() - 1;
-    for (int i = length; i < onScreen_; ++i) line.append(u" ");  // over the longer line before
-    output_.statusText(line.c_str(), line.get_count());
-    onScreen_ = length > 0 ? length : 1;
-    drawn_ = tick;
-  } catch (...) {
-    // No memory for the status line: it is not drawn this time.
-  }
+    length = line.get_count() - 1;
+    appendSpaces(line, onScreen_ - length);  // over the longer line before
+  });
+  if (!written) return;  // it is not drawn this time
+  onScreen_ = length > 0 ? length : 1;
+  drawn_ = tick;
 }
 
 void progress::hide() {
   if (!onScreen_) return;
-  try {
-    mstr blank(u"\r");
-    for (int i = 0; i < onScreen_; ++i) blank.append(u" ");
+  writeStatus(output_, [&](mstr& blank) {
     blank.append(u"\r");
-    output_.statusText(blank.c_str(), blank.get_count());
-  } catch (...) {
-  }
+    appendSpaces(blank, onScreen_);
+    blank.append(u"\r");
+  });
   onScreen_ = 0;
 }
 
@@ -128,11 +152,8 @@
   output_.flush();
   hide();
   finished_ = true;
-  try {
-    mstr line;
+  writeStatus(output_, [&](mstr& line) {
     appendStatus(line, true, errorTexts);
     line.append(u"\n");
-    output_.statusText(line.c_str(), line.get_count());
-  } catch (...) {
-  }
+  });
 }
